The tests for the INI keys that Vexillo shares with the shell mostly stop once the windows are freed and the file has been read. Nothing checks that a following start, using the file the library itself wrote, brings the same state back. Please cover that second start for the main window's place, for the stored button, volume and docking keys, and for the shade flag. Also cover values that the shell changes between two starts. Users see these keys as "the player remembers", so writing and reading have to be proven together.

The tests around these keys follow one pattern: store values by hand, start the library, free it, and read the file. That covers reading and writing as two halves. In KeysAreWrittenWhenTheWindowsAreFreed, for instance, the last thing that happens is a look at the text in the file, such as "1" for is_top and "3" for wz_id. Whether a later start can use what is now in the file is left open.

That gap matters because the two halves can each look right and still disagree. The tests choose the text that goes in, so the reading side only meets values a person typed. What a user experiences is the library reading its own output. An error in how a place or a volume offset is turned into text and back would show up only after a second start, perhaps as a window that creeps or a volume that drifts a step each time.

I therefore want a second session inside the same test, on the file the first session leaves. The fixture already starts one library after another in a single process, since its TearDown frees the windows, pumps once and lets the next test create them again. Repeating that order within a test asks nothing new of the library. StartAgain does it: a Pump(0) to settle what the freed windows left pending, then Create, ChangeSkin and a normal Pump.

I considered calling the fixture's CreateAndLoad a second time, which would nearly do. I prefer a function with its own name because it states the precondition, namely that Free has already run, and because it keeps the extra pump in one place. It goes through Library::Get(), as a free function has no access to the protected members of the fixture. The fixture header can then stay as it is, which is right for something that other tests probably share.

Two checks would be repeated at each second start, so they become helpers as well. ExpectMainAt compares all four edges of the main window with an expected RECT, and ExpectIni compares a list of Key values with the file. Both take a short text saying which moment is being checked. Without it, a failure inside a shared helper would not tell the first session from the second.

The broadest use is in FirstShowing, which runs for every row of kPlaces. After the existing checks, main still holds the bounds of the first showing. The test can free the windows, confirm that the top and left keys hold main.top and main.left as text, start again and expect the same bounds. This works for kept and for centred axes alike, because the expectation is the place actually used and not the stored text.

It also says something useful about rejected values. Suppose the stored left is refused and that axis is centred at 503. Under the present lines the test ends with the window at 503 on screen and never looks at the file. With the second session, left has to read "503" after Free, and the next window has to open at 503. The refused text is then gone for good instead of being judged afresh at every start.

In KeysAreWrittenWhenTheWindowsAreFreed the window has been moved to 220, 130 before Free. The second start should open it there, with right at 495 and bottom at 246 for a window of 275 by 116. Afterwards a second Free must still leave top "130", left "220" and the volume "55", and the shell's is_top must still be "1". The last one is worth repeating, because a key the library does not own should survive any number of sessions, not just one.

I leave wz_id and is_wz out of that second comparison. The main window is moved alone in this test, and how a docked playlist is treated at a start after such a move is a separate question that I would have to check in the library first. The docking keys get their second session in KeysReadAtCreationAndFirstShowingComeBackAtFree instead. There is_wz is "0", so no docked window can influence the outcome.

That test stores seven keys and then lists the same seven values again after Free. If I keep the stored keys in a vector, ExpectIni can check exactly that vector after the first Free and again after the second. No comparison is lost: each of the seven keys is still compared with the same text, and the message names the section and the key. Writing the seven lines out twice would only invite the two lists to drift apart.

The looks deserve the second session too, since a file can be right while the window ignores it. With shuffle "1", playlist "0" and volume "20", the first capture is already compared with the generated sheets. The second capture can simply be compared with the first one at the middle pixels of sj_button, pl_button and vol_pro. Going back to the sheets would repeat the same proof with more code.

The opposite case needs a test of its own: the file changes while no windows exist. The DLL stays loaded between sessions, so a value remembered from the previous one could mask the file, and a second session on unchanged keys would never notice. I store top "100", left "200", vol "20" and shuffle "1", run one session, and then store "150", "260", "30" and "0". The next window has to open at 260, 150, and the second Free has to write the four later values. If old values were remembered, the window would open at 200, 100 and the volume would come back as "20".

The shade flag is the last piece. The present test ends when is_min_bar reads "1" after Free. At that point r still holds the folded window's bounds, 14 pixels high, so the next start can be held to the same rectangle. This pins down that the place written for a folded window is one that a folded window returns to. The flag is then checked once more after the second Free.

All of these expectations rest on rules the tests already rely on: Free writes the current place, in-range keys are kept, and the fixture can start the library repeatedly. The one assumption I make beyond that is that places near the screen's edge are written exactly as they are shown, which probably holds because Free is already expected to write the current place. The added cost is one more short session in the tests concerned, which is small for a suite that already starts the library for every case. The file's opening comment should also mention the next session, as it describes what is covered here.

@@ -1,5 +1,6 @@
 // The keys Vexillo shares with the shell's INI file: read at creation and at the first showing,
-// with their range rules, and written when the windows are freed.
+// with their range rules, written when the windows are freed, and read back by the next session
+// (from one creation to its Free) on the same file.
 #include "tests/wine/vexillo/pixels_win.h"
 #include "tests/wine/vexillo/vexillo_fixture_win.h"
 
@@ -36,6 +37,30 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// Starts the next session on the INI file as the last one left it; call it after Free. The first
+// pump settles what the freed windows left pending, as the fixture does between two tests.
+void StartAgain(const std::wstring& skin) {
+  Pump(0);
+  Library::Get().Create();
+  Library::Get().ChangeSkin(skin);
+  Pump();
+}
+
+// `when` names the moment in a failure, since a test can check the same thing in two sessions.
+void ExpectMainAt(const RECT& expected, const char* when) {
+  const RECT r = Bounds(MainWindow());
+  EXPECT_EQ(r.left, expected.left) << when;
+  EXPECT_EQ(r.top, expected.top) << when;
+  EXPECT_EQ(r.right, expected.right) << when;
+  EXPECT_EQ(r.bottom, expected.bottom) << when;
+}
+
+void ExpectIni(const std::vector<Key>& keys, const char* when) {
+  for (const Key& k : keys) {
+    EXPECT_EQ(Ini(k.section, k.key), k.value) << k.section << " / " << k.key << ", " << when;
+  }
 }
 
 // Each axis is judged by itself, so one key can be rejected while the other is kept. The rows list
@@ -101,6 +126,12 @@
   if (!c.top_kept) {
     EXPECT_EQ(list.top, main.bottom);
   }
+  // Kept or centred, the place shown is the one written, and the next session opens there.
+  lib().Free();
+  EXPECT_EQ(Ini(kMain, "left"), std::to_string(main.left));
+  EXPECT_EQ(Ini(kMain, "top"), std::to_string(main.top));
+  StartAgain(temp().Path(L"empty"));
+  ExpectMainAt(main, "second session");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vexillo, FirstShowing, ::testing::ValuesIn(kPlaces));
@@ -121,15 +152,24 @@
   EXPECT_EQ(Ini(kMain, "is_top"), "1") << "the shell's key stays as it was";
   EXPECT_EQ(Ini("SKINS WINMAP_MOVE", "wz_id"), "3");
   EXPECT_EQ(Ini("SKINS WINMAP_MOVE", "is_wz"), "1");
+  // The next session opens where the window was moved to, and leaves the keys as they are.
+  StartAgain(temp().Path(L"empty"));
+  ExpectMainAt(RECT{220, 130, 220 + 275, 130 + 116}, "second session");
+  lib().Free();
+  ExpectIni({{kMain, "top", "130"}, {kMain, "left", "220"}, {kMain, "vol", "55"},
+             {kMain, "is_top", "1"}},
+            "after the second Free");
 }
 
 TEST_F(VexilloTest, KeysReadAtCreationAndFirstShowingComeBackAtFree) {
   // Apart from is_min_bar, each value differs from what the library writes without stored keys
   // (vol 55, wz_id 3, is_wz 1 and so on), so a default written back cannot pass for a key that was
   // read.
-  WriteIni({{kMain, "is_open_pl", "0"}, {kMain, "is_open_sj", "1"}, {kMain, "vol", "20"},
-            {kMain, "is_min_bar", "0"}, {"SKINS WINMAP_MOVE", "wz_id", "1"},
-            {"SKINS WINMAP_MOVE", "wz", "-7"}, {"SKINS WINMAP_MOVE", "is_wz", "0"}});
+  const std::vector<Key> keys = {
+      {kMain, "is_open_pl", "0"}, {kMain, "is_open_sj", "1"}, {kMain, "vol", "20"},
+      {kMain, "is_min_bar", "0"}, {"SKINS WINMAP_MOVE", "wz_id", "1"},
+      {"SKINS WINMAP_MOVE", "wz", "-7"}, {"SKINS WINMAP_MOVE", "is_wz", "0"}};
+  WriteIni(keys);
   const MadeSkin made = MakeSkin(1);
   CreateAndLoad(SkinFolder(made, L"keys"));
   // Shuffle on and playlist closed show on their buttons; volume 20 picks its row.
@@ -145,13 +185,33 @@
             made.Sheet(layout::SHEET_VOLUME).Middle(layout::slider::VolumeRow(10, 68)))
       << "offset 20 of 54 is row 10";
   lib().Free();
-  EXPECT_EQ(Ini(kMain, "is_open_pl"), "0");
-  EXPECT_EQ(Ini(kMain, "is_open_sj"), "1");
-  EXPECT_EQ(Ini(kMain, "vol"), "20");
-  EXPECT_EQ(Ini(kMain, "is_min_bar"), "0");
-  EXPECT_EQ(Ini("SKINS WINMAP_MOVE", "wz_id"), "1");
-  EXPECT_EQ(Ini("SKINS WINMAP_MOVE", "wz"), "-7");
-  EXPECT_EQ(Ini("SKINS WINMAP_MOVE", "is_wz"), "0");
+  ExpectIni(keys, "after the first Free");
+  // From here on the library reads its own output: same looks, same keys.
+  StartAgain(temp().Path(L"keys"));
+  const wt::Picture again = CaptureMain();
+  for (const MainElement e : {sj_button, pl_button, vol_pro}) {
+    EXPECT_EQ(MiddleOf(again, e), MiddleOf(window, e)) << "element " << static_cast<int>(e);
+  }
+  lib().Free();
+  ExpectIni(keys, "after the second Free");
+}
+
+// The library stays loaded between two sessions, while the shell may store other values: the
+// file counts, not what the library held in the session before.
+TEST_F(VexilloTest, KeysChangedBetweenSessionsAreReadByTheNextOne) {
+  const std::vector<Key> first = {{kMain, "top", "100"}, {kMain, "left", "200"},
+                                  {kMain, "vol", "20"}, {kMain, "is_open_sj", "1"}};
+  WriteIni(first);
+  CreateAndLoad(temp().Path(L"empty"));
+  lib().Free();
+  ExpectIni(first, "after the first Free");
+  const std::vector<Key> changed = {{kMain, "top", "150"}, {kMain, "left", "260"},
+                                    {kMain, "vol", "30"}, {kMain, "is_open_sj", "0"}};
+  WriteIni(changed);
+  StartAgain(temp().Path(L"empty"));
+  ExpectMainAt(RECT{260, 150, 260 + 275, 150 + 116}, "second session");
+  lib().Free();
+  ExpectIni(changed, "after the second Free");
 }
 
 // Holds no section for the key to be checked; the test derives it from the key's name.
@@ -230,6 +290,11 @@
   EXPECT_EQ(bar.right - bar.left, 17);
   lib().Free();
   EXPECT_EQ(Ini(kMain, "is_min_bar"), "1");
+  // The next session folds again, at the place the folded window had.
+  StartAgain(temp().Path(L"empty"));
+  ExpectMainAt(r, "second session, folded");
+  lib().Free();
+  ExpectIni({{kMain, "is_min_bar", "1"}}, "after the second Free");
 }
 
 TEST_F(VexilloTest, ReadOnlyIniIsMadeWritable) {
